The circle search tests leave several rules documented in circles.h loosely pinned. Please add cases for:
- the circumcircle radius when the centre is rounded;
- a Hough accumulator whose smallest radius is not zero;
- the vote threshold against the circumference;
- truncated circle centres and radii;
- the minimum diameter being inclusive;
- the order in which neighbouring circles suppress each other;
- weights that add up at a shared midpoint;
- the horseshoe tolerance;
- result maps when the edge and gradient regions differ.

The map cases should check whole images, so that stray weight anywhere fails. A regression in these rules could otherwise go unnoticed.

The circle searches follow precise rules: floor halving in one place, truncation in another, an inclusive minimum diameter, and a threshold that grows with the radius. A test that only confirms that a circle is found leaves most of those rules free to drift. I want cases in which a plausible wrong version of each rule gives a different answer from the documented one.

The right-angle circumcircle case shows the weakness well. For (0, 0), (0, 4), (-3, 4) the expected result is centre (-2, 2) and radius 2. The distance from that floored centre to the first point is about 2.83, and the exact circumradius is 2.5. Both truncate to 2, so the check cannot tell whether the radius is measured from the rounded centre or from the exact one.

With (0, 0), (0, 3), (3, 3) the two readings separate. Floor halving gives centre (1, 1), and the distance from there to (0, 0) is about 1.41, so the documented radius is 1. The exact circle has radius about 2.12, which would truncate to 2. Expecting (1, 1, 1) therefore pins both the halving and the point from which the radius is measured.

For the Hough transform, the z axis of the accumulator is the radius itself, running from rmin to rmax. A test that starts at rmin 0 cannot distinguish a plane number from a plane offset, and I think the present coverage probably starts there. With rmin 2 and rmax 3, the triple (0, 0), (0, 4), (4, 4) has radius 2 and must land in the first plane, at index 22 of 200 cells. With rmin 3 and rmax 5 the same triple has no plane of its own, so all 300 cells must stay 0. I run both calls through kvtest::StdoutOf, because the transform prints its points.

The gradient cases need many opposite pairs, and writing each end with its own gradient invites sign mistakes. I prefer to describe a pair by the ends of its chord and derive the unit gradients from it. Outward does that: each end gets the gradient that points away from the other end, which is the sense QelSearchCircles requires. Integer subtraction before the division also keeps negative zeros out of the gradients, so a horizontal pair has the plain angles pi and 0.

The vote threshold is radius times fraction times pi. For radius 10, a fraction of 0.06 asks for about 1.88 votes and 0.07 asks for about 2.20. Two crossing diameters of length 20 therefore pass at 0.06 and fail at 0.07, while a single diameter fails at 0.06 and passes at 0.03, where about 0.94 votes are needed. These four calls bracket the counts one and two, and they also show that a pair votes once and not twice.

Truncation needs a negative odd sum to be visible, since truncation and floor agree for positive sums. The pair (-4, 4), (3, 4) has an x sum of -1, so the centre x is 0 under truncation and would be -1 under floor. The chord is 7 long, which gives radius 3. I repeat this along y so that the two axes are checked separately. A chord of 20 with rmin 10 then fixes the comparison as inclusive, because circles.h says that a pair passes when d is at least 2 rmin.

Suppression between neighbours is the subtlest rule. A circle is dropped when a strictly stronger one is among its 26 neighbours, and a dropped circle counts 0 from then on, so the result depends on the order of the walk. I use the chain (10, 10, 10), (11, 11, 11), (12, 12, 12), in which only consecutive circles are neighbours. Along this diagonal x, y and the radius all grow together, so I do not have to assume which axis the walk takes as its fastest. I do rely on the walk ascending and on the list being returned newest first, which matches the rest of the suite as I understand it.

With three, two and one votes along the chain, the first circle stays and the second is dropped to 0. The third then has no stronger neighbour left and survives, so the list is (12, 12, 12) followed by (10, 10, 10). With one, two and three votes, each weaker circle still sees its stronger neighbour at full strength, and only (12, 12, 12) remains. An implementation that compared against the untouched counts would return a single circle in the first case too, so the pair of cases exposes that mistake.

These chains need an angle step of one degree. Neighbouring vertical chords are one pixel apart, and over 24 pixels a mixed pair leans by about 2.4 degrees, which is outside the step, so no unintended pair votes. The third vote comes from a 3-4-5 chord: (4, 2) to (16, 18) is 20 long, and (5, 2) to (20, 22) is 25 long, whose halves truncate to centre (12, 12) and radius 12.

For the maps I compare every pixel instead of a centre value and a sum. Weights builds the expected image from a short list of positions and reads it back in the same order as the result. For the bisectors, two diameters of length 20 share the midpoint (10, 10) and must give pi / 20 twice, while a separate chord of length 8 gives pi / 8 at (25, 24). With rmin 4 the short chord is exactly at the limit and counts, and with rmin 4.5 it disappears. Exact equality is safe here, because the lengths are whole numbers and doubling pi / 20 is exact.

The horseshoe tolerance is a fraction of the chord length. A third point at (20, 11) lies one pixel from the quarter point (20, 10) of a chord of length 20. A tolerance of 0.1 allows 2 pixels, so the point counts, and a tolerance of 0.04 allows 0.8, so it does not. Adding (20, 10) itself doubles the weight at 0.1 and leaves a single pi / 20 at 0.04. I keep both gradients at (1, 0), so that distance alone decides.

The last rule is the region of the result: the intersection of the edge and gradient regions. I pass edges over kCircleBox together with a gradient over a smaller box, and check the bounds as well as the pixels. For the bisectors I also swap which of the two is smaller, because copying the region of one input would pass in only one of the arrangements. I leave edges outside the gradient region alone, since the header does not say how they are treated.

I considered a brute-force model of the pairing that could be compared on random edge maps. It would have to repeat the sector table and the six opposite sectors to agree in borderline angles, so it would copy the implementation's choices instead of checking the contract. Small hand-computed cases are easier to trust and point directly at the rule that broke. Apart from the order of the walk and of the returned list, everything expected here follows from the comments in circles.h, so the production code needs no change, and the cases that already exist keep their checks.

@@ -2,9 +2,11 @@
  * Checks the circle searches on small hand-built edge maps: the integer circumcircle, the Hough
  * vote over nearby edge triples, the opposite-gradient pair vote of QelSearchCircles, and the
  * bisector and horseshoe maps. Edges and PairField place single edge pixels, with a two-channel
- * gradient for PairField. Taken drains the linked list that QelSearchCircles returns. Traces go
- * through kvtest::StdoutOf so they can be compared or silenced. The refusal test runs last and
- * checks each entry point's messages for channel counts and angle steps.
+ * gradient for PairField; Outward makes the points of PairField from the ends of chords. Taken
+ * drains the linked list that QelSearchCircles returns, and Weights builds the pixels expected of a
+ * whole bisector or horseshoe map. Traces go through kvtest::StdoutOf so they can be compared or
+ * silenced. The refusal test runs last and checks each entry point's messages for channel counts
+ * and angle steps.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
     // The right-angle rule halves by floor: an x sum of -3 gives -2.
     QelCircumcircle({0, 0}, {0, 4}, {-3, 4}, cx, cy, r);
     EXPECT_EQ(std::tie(cx, cy, r), std::make_tuple(-2, 2, 2));
+    // The radius is measured from the halved centre: (1, 1) is 1.41 from (0, 0), while the exact
+    // circle has radius 2.12.
+    QelCircumcircle({0, 0}, {0, 3}, {3, 3}, cx, cy, r);
+    EXPECT_EQ(std::tie(cx, cy, r), std::make_tuple(1, 1, 1));
     // The slope rule.
     QelCircumcircle({1, 0}, {0, 1}, {-1, 0}, cx, cy, r);
     // Three points of the unit circle give centre (0, 0) and radius 1.
@@ -92,6 +98,22 @@
         "QelHoughCircleTransform: only a one channel 2D image is allowed");
 }
 
+TEST(HoughCircleTransform, ThePlanesRunFromRminToRmax) {
+    const QelImage<QelBool> edges =
+        Edges(QelRect{0, 0, 0, 0, 9, 9, 0, 0}, {{0, 0}, {0, 4}, {4, 4}});
+    QelImage<QelLong> votes;
+    kvtest::StdoutOf([&] { votes = QelHoughCircleTransform(edges, 2, 3); });
+    EXPECT_EQ(qel_test::Bounds(votes.GetRoD()), (std::vector<int>{0, 0, 2, 0, 9, 9, 3, 0}));
+    // Radius 2 is the first plane now, so the vote at centre (2, 2) has index 2 * 10 + 2.
+    std::vector<QelLong> expected(10 * 10 * 2, 0);
+    expected[2 * 10 + 2] = 1;
+    EXPECT_EQ(Read(votes), expected);
+    // From rmin 3 on, the circle of radius 2 has no plane and is not counted.
+    QelImage<QelLong> larger;
+    kvtest::StdoutOf([&] { larger = QelHoughCircleTransform(edges, 3, 5); });
+    EXPECT_EQ(Read(larger), std::vector<QelLong>(10 * 10 * 3, 0));
+}
+
 // Edge points with their gradients, over a box.
 struct PairField {
     QelImage<QelBool> edges;
@@ -123,6 +145,31 @@
 
 const QelRect kCircleBox{-5, -5, 0, 0, 30, 30, 0, 0};
 using Circles = std::vector<std::vector<int>>;
+
+// The two ends of a chord.
+struct Chord {
+    int x1, y1, x2, y2;
+};
+
+// The ends of the chords as points for PairField, each with the unit gradient that points away
+// from the chord's other end.
+std::vector<std::tuple<int, int, double, double>> Outward(const std::vector<Chord>& chords) {
+    std::vector<std::tuple<int, int, double, double>> points;
+    for (const auto& [x1, y1, x2, y2] : chords) {
+        const double d = std::hypot(x2 - x1, y2 - y1);
+        points.push_back({x1, y1, (x1 - x2) / d, (y1 - y2) / d});
+        points.push_back({x2, y2, (x2 - x1) / d, (y2 - y1) / d});
+    }
+    return points;
+}
+
+// The pixels, in sweep order, of a map over the box that is 0 but for the listed (x, y, weight).
+std::vector<QelReal> Weights(const QelRect& box,
+                             const std::vector<std::tuple<int, int, double>>& weights) {
+    QelImage<QelReal> map(box, 1, 0.0);
+    for (const auto& [x, y, weight] : weights) map(x, y, 0, 0, 0) = weight;
+    return Read(map);
+}
 
 TEST(SearchCircles, AnOppositePairVotesForItsDiameter) {
     // Gradients pointing away from each other: sectors 9 and 27 of 37.
@@ -160,6 +207,57 @@
     // removes its one-vote neighbour (11, 11, 11).
     EXPECT_EQ(Taken(QelSearchCircles(stronger.edges, stronger.gradient, 1, 0.01, step)),
               (Circles{{10, 10, 10}}));
+}
+
+TEST(SearchCircles, TheThresholdGrowsWithTheCircumference) {
+    const PairField one(kCircleBox, Outward({{10, 0, 10, 20}}));
+    const PairField two(kCircleBox, Outward({{10, 0, 10, 20}, {0, 10, 20, 10}}));
+    // Radius 10 needs 0.94 votes at fraction 0.03, 1.88 at 0.06 and 2.20 at 0.07.
+    EXPECT_EQ(Taken(QelSearchCircles(one.edges, one.gradient, 5, 0.03, kStep36)),
+              (Circles{{10, 10, 10}}));
+    EXPECT_EQ(QelSearchCircles(one.edges, one.gradient, 5, 0.06, kStep36), nullptr);
+    EXPECT_EQ(Taken(QelSearchCircles(two.edges, two.gradient, 5, 0.06, kStep36)),
+              (Circles{{10, 10, 10}}));
+    EXPECT_EQ(QelSearchCircles(two.edges, two.gradient, 5, 0.07, kStep36), nullptr);
+}
+
+TEST(SearchCircles, TruncatedCirclesAndTheSmallestDiameter) {
+    // The ends sum to -1 along the chord, so the centre is 0 there (floor would give -1); the
+    // length 7 gives radius 3.
+    const PairField row(kCircleBox, Outward({{-4, 4, 3, 4}}));
+    EXPECT_EQ(Taken(QelSearchCircles(row.edges, row.gradient, 1, 0.01, kStep36)),
+              (Circles{{0, 4, 3}}));
+    const PairField column(kCircleBox, Outward({{10, -4, 10, 3}}));
+    EXPECT_EQ(Taken(QelSearchCircles(column.edges, column.gradient, 1, 0.01, kStep36)),
+              (Circles{{10, 0, 3}}));
+    // A diameter of exactly 2 rmin votes.
+    const PairField limit(kCircleBox, Outward({{10, 0, 10, 20}}));
+    EXPECT_EQ(Taken(QelSearchCircles(limit.edges, limit.gradient, 10, 0.01, kStep36)),
+              (Circles{{10, 10, 10}}));
+}
+
+TEST(SearchCircles, ADroppedCircleNoLongerDropsItsNeighbours) {
+    // One degree, so that only the two ends of a listed chord make a pair.
+    const double step = 2 * Pi / 360;
+    // Three votes for (10, 10, 10), two for (11, 11, 11), one for (12, 12, 12). The second is
+    // dropped by the first and counts 0 when the third is looked at, which therefore stays.
+    const PairField falling(kCircleBox, Outward({{10, 0, 10, 20},
+                                                 {0, 10, 20, 10},
+                                                 {4, 2, 16, 18},
+                                                 {11, 0, 11, 22},
+                                                 {0, 11, 22, 11},
+                                                 {12, 0, 12, 24}}));
+    EXPECT_EQ(Taken(QelSearchCircles(falling.edges, falling.gradient, 1, 0.01, step)),
+              (Circles{{12, 12, 12}, {10, 10, 10}}));
+    // One, two and three votes: each of the first two still sees its stronger neighbour.
+    const PairField rising(kCircleBox, Outward({{10, 0, 10, 20},
+                                                {11, 0, 11, 22},
+                                                {0, 11, 22, 11},
+                                                {12, 0, 12, 24},
+                                                {0, 12, 24, 12},
+                                                {5, 2, 20, 22}}));
+    EXPECT_EQ(Taken(QelSearchCircles(rising.edges, rising.gradient, 1, 0.01, step)),
+              (Circles{{12, 12, 12}}));
 }
 
 TEST(Bisectors, EitherSenseAndTruncatedMidpoints) {
@@ -188,6 +286,27 @@
     EXPECT_EQ(none, std::vector<QelReal>(none.size(), 0.0));
 }
 
+// A box inside kCircleBox, for edge and gradient images over different regions.
+const QelRect kInnerBox{0, 0, 0, 0, 25, 22, 0, 0};
+
+TEST(Bisectors, WeightsAddUpOverTheSharedRegion) {
+    // Two chords of length 20 share the midpoint (10, 10); the third has length 8.
+    const PairField f(kCircleBox, Outward({{10, 0, 10, 20}, {0, 10, 20, 10}, {25, 20, 25, 28}}));
+    EXPECT_EQ(Read(QelBisectors(f.edges, f.gradient, 4, kStep36)),
+              Weights(kCircleBox, {{10, 10, Pi / 20 + Pi / 20}, {25, 24, Pi / 8}}));
+    // Length 8 is below 2 x 4.5.
+    EXPECT_EQ(Read(QelBisectors(f.edges, f.gradient, 4.5, kStep36)),
+              Weights(kCircleBox, {{10, 10, Pi / 20 + Pi / 20}}));
+    // The map lies over the intersection of the two regions, whichever image is the smaller.
+    const PairField wide(kCircleBox, Outward({{10, 0, 10, 20}}));
+    const PairField inner(kInnerBox, Outward({{10, 0, 10, 20}}));
+    for (const auto& map : {QelBisectors(wide.edges, inner.gradient, 5, kStep36),
+                            QelBisectors(inner.edges, wide.gradient, 5, kStep36)}) {
+        EXPECT_EQ(qel_test::Bounds(map.GetRoD()), (std::vector<int>{0, 0, 0, 0, 25, 22, 0, 0}));
+        EXPECT_EQ(Read(map), Weights(kInnerBox, {{10, 10, Pi / 20}}));
+    }
+}
+
 TEST(Horseshoe, NeedsAThirdPointAtTheQuarter) {
     const PairField lone(kCircleBox, {{10, 0, 0, -1}, {10, 20, 0, 1}});
     // Two opposite points alone give no horseshoe value, because a third point at the quarter is
@@ -207,6 +326,29 @@
     // Four to six sectors: the sector walks stay in the table and end.
     for (const double step : {2.0, 1.5, 1.2})
         EXPECT_NO_THROW(QelHorseshoe(three.edges, three.gradient, 5, step, 0.1));
+}
+
+TEST(Horseshoe, CountsEachThirdPointWithinTheTolerance) {
+    // (20, 11) is 1 pixel from the quarter point (20, 10): within 20 x 0.1, not within 20 x 0.04.
+    auto points = Outward({{10, 0, 10, 20}});
+    points.push_back({20, 11, 1, 0});
+    const PairField near(kCircleBox, points);
+    EXPECT_EQ(Read(QelHorseshoe(near.edges, near.gradient, 5, kStep36, 0.1)),
+              Weights(kCircleBox, {{10, 10, Pi / 20}}));
+    EXPECT_EQ(Read(QelHorseshoe(near.edges, near.gradient, 5, kStep36, 0.04)),
+              Weights(kCircleBox, {}));
+    // A second third point adds the weight again; the narrow tolerance keeps only (20, 10).
+    points.push_back({20, 10, 1, 0});
+    const PairField both(kCircleBox, points);
+    EXPECT_EQ(Read(QelHorseshoe(both.edges, both.gradient, 5, kStep36, 0.1)),
+              Weights(kCircleBox, {{10, 10, Pi / 20 + Pi / 20}}));
+    EXPECT_EQ(Read(QelHorseshoe(both.edges, both.gradient, 5, kStep36, 0.04)),
+              Weights(kCircleBox, {{10, 10, Pi / 20}}));
+    // The map lies over the intersection of the two regions.
+    const PairField inner(kInnerBox, points);
+    const auto map = QelHorseshoe(both.edges, inner.gradient, 5, kStep36, 0.1);
+    EXPECT_EQ(Read(map), Weights(kInnerBox, {{10, 10, Pi / 20 + Pi / 20}}));
+    EXPECT_EQ(qel_test::Bounds(map.GetRoD()), (std::vector<int>{0, 0, 0, 0, 25, 22, 0, 0}));
 }
 
 TEST(CircleSearches, Refusals) {
